The direct diff test and the git mapdiff test each spell out the same change to the Gruft map and the same expected diff text. State both once, so the two tests cannot drift apart, and keep the checks as strict as they are.

Two tests rest on one scenario. Each turns on the two walls through EditMap with Walls, then calls WriteObject with x = 1 to move the wolf, and later compares the output with the same two-line literal. Only the folder differs: "Neu" in the direct diff test and "Maps" in the git test. The walls already have one home in Walls, but the wolf's move and the resulting text are written out twice. Anyone who changes the scenario or the wording of the diff has to find both copies.

I put the whole change into a fixture method, ChangeGruft, which takes the folder, and place the expected text beside it in ChangedGruftDiff. Keeping the cause and its expected output together matters more than saving lines, because one is meaningless without the other. Moving the WriteObject call into Walls would not work: Walls is static and receives only a Map, while the wolf is written by folder and map name. A file-level string constant would also remove the repeated text, but it would sit apart from the change that produces it.

The behaviour of both tests stays the same. ChangeGruft("Neu"_s) enables wall 0 on squares 3,2,1 and 4,2,1 and rewrites the wolf with x = 1, in the same order as the two present calls, and ChangeGruft("Maps"_s) does the same in the other folder. Both comparisons still expect exactly "Felder 3..4,2,1: Wand Norden an" followed by "Objekt Kreatur c0001 (wolf): 5,3,1 -> 1,3,1", each ending in a newline. The expected text remains a literal, so the git test does not merely compare one program run with another.

I leave the git test's list with "-PosX=5" and "+3,2,1 N" where it is, since it describes the patch git prints and not the output of diff. The exit code checks also stay in the tests. No new case is needed, because the two existing tests exercise both helpers.

@@ -67,6 +67,17 @@
         map.Square(3, 2, 1).Wall(0).SetEnabled(true);
         map.Square(4, 2, 1).Wall(0).SetEnabled(true);
     }
+    // Makes the change the diff tests look for in the folder's Gruft: the walls of Walls, and the
+    // wolf moved to 1,3,1.
+    void ChangeGruft(const QString& folder) {
+        EditMap(folder, Walls);
+        WriteObject(folder, "Gruft"_s, 1);
+    }
+    // What diff prints for a new Gruft against one after ChangeGruft.
+    static QString ChangedGruftDiff() {
+        return "Felder 3..4,2,1: Wand Norden an\n"
+               "Objekt Kreatur c0001 (wolf): 5,3,1 -> 1,3,1\n"_s;
+    }
     TempDir dir;
 };
 
@@ -88,14 +99,11 @@
     // Separately created maps with the same arguments give no difference.
     EXPECT_EQ(RunProgram({"diff"_s, oldMap, newMap}).code, 0);
 
-    EditMap("Neu"_s, Walls);
-    WriteObject("Neu"_s, "Gruft"_s, 1);
+    ChangeGruft("Neu"_s);
     // The walls and the moved wolf make exit code 1, with one output line per kind of change.
     r = RunProgram({"diff"_s, oldMap, newMap});
     EXPECT_EQ(r.code, 1) << r.err.toStdString();
-    EXPECT_EQ(r.out,
-              "Felder 3..4,2,1: Wand Norden an\n"
-              "Objekt Kreatur c0001 (wolf): 5,3,1 -> 1,3,1\n"_s);
+    EXPECT_EQ(r.out, ChangedGruftDiff());
     EXPECT_EQ(r.err, QString());
 
     // --stat replaces the per-change lines with counts: two walls turned on and one object moved.
@@ -277,8 +285,7 @@
     Git(repo, {"add"_s, "."_s});
     Git(repo, {"commit"_s, "-q"_s, "-m"_s, "Gruft"_s});
 
-    EditMap("Maps"_s, Walls);
-    WriteObject("Maps"_s, "Gruft"_s, 1);
+    ChangeGruft("Maps"_s);
     // git goes by path: the object folder comes before the geometry file.
     const QStringList expected = {"-PosX=5"_s, "+PosX=1"_s, "+3,2,1 N"_s, "+4,2,1 N"_s};
     // The object file's PosX line changes as text, and the geometry file adds two square lines
@@ -296,9 +303,7 @@
         Git(repo, {"mapdiff"_s, "HEAD~1"_s, "HEAD"_s, "--"_s, "Maps/Gruft"_s}, &code);
     EXPECT_EQ(code, 1);
     // Output matches what diff printed for the same two maps.
-    EXPECT_EQ(out,
-              "Felder 3..4,2,1: Wand Norden an\n"
-              "Objekt Kreatur c0001 (wolf): 5,3,1 -> 1,3,1\n"_s);
+    EXPECT_EQ(out, ChangedGruftDiff());
     // Without revisions: HEAD against the working tree, which is the same.
     EXPECT_EQ(Git(repo, {"mapdiff"_s, "Maps/Gruft.inf"_s}, &code), QString());
     EXPECT_EQ(code, 0);
